The expand tests cover skipping leading bytes for memory runs, but the shared helper that expands into C:\OUT.BIN always asks ExpandToFile for a skip of 0. A fault in how skipped bytes are dropped, counted or undone in a file would therefore pass unnoticed there.

Please cover skipping in file runs of a KWAJ container that states no length: a short skip, a skip of the whole expansion, a skip longer than the decoder's output part, and a write that fails after a skip. The memory cases should also show a skip where the stream ends before the buffer is full.

The Expand helper of the ExpandFile fixture writes a packed file, opens C:\OUT.BIN with some prior bytes in it, and calls ExpandToFile(in, out, limit, 0, headerRead). The fourth argument is the skip, the number of leading output bytes that are produced but not delivered. Because the helper fixes it at 0, no test that goes through the helper can see what a file run does with a skip, although the parameter is part of the interface.

The memory side is better off. The table for ExpandToMemory has a skip field, and the neighbouring size and buffer cases fill it with 0. What I want there is a skip combined with a buffer larger than what is left of the stream, because then the end of the input stops the run and the limit does not.

A file run deserves its own checks because it delivers differently. The decoder collects output in one part of its work buffer and writes that part to the handle, so the skip has to be applied to what is written. The result must count delivered bytes, and the file length and handle position must agree with it. An error could affect one of these and not the others, and the helper already reports all of them.

The smallest way to open this up is a skip parameter at the end of Expand with a default of 0. Calls that do not name a skip still pass 0 to ExpandToFile, so their expectations hold. The alternative is to call ExpandToFile directly in each new test, but that would repeat the opening, the prior bytes, the measuring of length and position, and the reading back from the host. Putting the parameter before the output pointers would force a change on every call for no gain.

The choice of container matters. The interface describes -12 as the bytes written differing from the expanded length in the header. With a skip, the bytes written are fewer than the bytes produced, and the description does not spell out how a stated length and a skip are meant to combine. I do not want a test to settle that by accident, so the file cases use KwajHeader(2, 14, 0), whose flags are 0 and which therefore states no length. The results then depend on the skip alone.

Take the HELLO stream behind that header with PRIOR already in the output. Under the present helper the only possible request is a skip of 0, which appends HELLO and returns 5. With a skip of 2 the new case expects a result of 3, the content PRIORLLO, and both length and position at 8. That case also passes 0 for headerRead, so the skip is exercised when ExpandToFile reads the header itself as well as when the helper has opened the container first.

The boundary case is a skip of 5 on the same five bytes. Every produced byte is dropped, so the result is 0 and the output still holds just PRIOR, with length and position at 5. That is a success with nothing to deliver, not a failure. I stop at exactly the produced count. A skip beyond the end of the stream is a different question, since produced minus skipped would be below zero, and the interface gives no answer that I could safely write down as expected.

Short streams fit into a single output part, so they cannot show whether the remaining skip is carried over from one part to the next. For that I use 100000 bytes and a skip of 50000. The work buffer starts at 0xFE00 bytes and its output part is a third of that in whole 512-byte blocks, somewhat under 22100 bytes. The skip therefore covers two full parts and ends inside the third. An assertion compares the skip with DecodeOutputPartSize(kWorkBufferFirstSize), so if the buffer ever grows past it, the test says so instead of silently losing its point.

The data for this case must reveal a misplaced cut. The pattern i * 13 + (i >> 9) changes with every 512 bytes, so an expansion that drops one block too many or too few produces different bytes and not merely a different count. The expected file is KEEP followed by the second half of the data, with a result of 50000 and a length and position of 50004.

A failure after a skip needs its own check. The interface promises that the output's length and position return to what they were at the call. I expand 3000 bytes with a skip of 1000 and make the second write on drive C fail, the first one being the prior bytes. All 3000 bytes fit into one output part, so the failing write is the one that delivers what is left after the skip. The expected result is -7, with PRIOR, a length of 5 and a position of 5.

Both long cases need a stream made of literals, so a small LiteralStream function next to kHelloStream turns data into such a stream by putting a flag byte of 0xFF before each group of eight. If the data does not fill its last group, the flag byte announces literals that are not there, and the stream simply ends. The lengths used here, 100000 and 3000, are both multiples of eight, so that situation does not arise in them.

For memory runs two rows are enough. A size of 16 with a skip of 3 stores LO and returns 2, and a size of 16 with a skip of 5 stores nothing and returns 0. The existing check on the byte behind the expected text covers both, because that byte must still hold 0xCC. ExpandToFile and ExpandToMemory themselves stay as they are. The new cases only hold them to what their interface already describes.

@@ -39,6 +39,19 @@
 
 // Five literals "HELLO".
 const Bytes kHelloStream = B({0x1F, 'H', 'E', 'L', 'L', 'O'});
+
+// The data as a stream of literals alone: a flag byte of 0xFF goes before each group of eight. The
+// stream ends with the data, even if the last flag byte announces more.
+Bytes LiteralStream(const Bytes& data) {
+    Bytes stream;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 8 == 0) {
+            stream.push_back(0xFF);
+        }
+        stream.push_back(data[i]);
+    }
+    return stream;
+}
 
 // Open closes the file again, but the header it read stays held by the module. The tests therefore
 // look at CurrentPackedHeader and the stored strings after the handle is gone.
@@ -312,8 +325,9 @@
   protected:
     // Expands the file into C:\OUT.BIN, which holds prior bytes and is
     // positioned at its end; reports the output's length and position.
+    // The first skip bytes of the expansion are to be left out.
     int32_t Expand(const Bytes& file, const Bytes& prior, int32_t limit, int headerRead,
-                   Bytes* output, long* length, long* position) {
+                   Bytes* output, long* length, long* position, uint32_t skip = 0) {
         int in = OpenBytes("IN.PAK", file);
         int out = CreateOutput("C:\\OUT.BIN");
         if (!prior.empty()) {
@@ -325,7 +339,7 @@
         if (headerRead) {
             EXPECT_EQ(OpenPacked(in), 2);
         }
-        int32_t result = ExpandToFile(in, out, limit, 0, headerRead);
+        int32_t result = ExpandToFile(in, out, limit, skip, headerRead);
         *length = dos::DosFileLength(out);
         *position = dos::DosTell(out);
         dos::DosClose(in);
@@ -392,6 +406,53 @@
     }
 }
 
+// The header states no length here, so the results depend on the skip alone.
+TEST_F(ExpandFile, SkipDropsTheFirstBytes) {
+    const Bytes file = Concat(KwajHeader(2, 14, 0), kHelloStream);
+    struct Case {
+        uint32_t skip;
+        int headerRead;
+        int32_t result;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {1, 1, 4, Text("PRIORELLO")},
+        {2, 0, 3, Text("PRIORLLO")},
+        // Skipping the whole expansion appends nothing, which is no failure.
+        {5, 1, 0, Text("PRIOR")},
+    };
+    for (const Case& c : cases) {
+        Bytes output;
+        long length = -1;
+        long position = -1;
+        EXPECT_EQ(Expand(file, Text("PRIOR"), -1, c.headerRead, &output, &length, &position, c.skip),
+                  c.result)
+            << "skip " << c.skip;
+        EXPECT_EQ(output, c.expected) << "skip " << c.skip << ": got " << Hex(output);
+        EXPECT_EQ(length, static_cast<long>(c.expected.size())) << "skip " << c.skip;
+        EXPECT_EQ(position, static_cast<long>(c.expected.size())) << "skip " << c.skip;
+    }
+}
+
+TEST_F(ExpandFile, SkipLongerThanTheOutputPart) {
+    const uint32_t skip = 50000;
+    // The rest of the skip has to be carried over from one output part to the next.
+    ASSERT_GT(skip, DecodeOutputPartSize(kWorkBufferFirstSize));
+    Bytes data(100000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    }
+    Bytes output;
+    long length = -1;
+    long position = -1;
+    EXPECT_EQ(Expand(Concat(KwajHeader(2, 14, 0), LiteralStream(data)), Text("KEEP"), -1, 1,
+                     &output, &length, &position, skip),
+              50000);
+    EXPECT_EQ(output, Concat(Text("KEEP"), Bytes(data.begin() + skip, data.end())));
+    EXPECT_EQ(length, 50004);
+    EXPECT_EQ(position, 50004);
+}
+
 TEST_F(ExpandFile, LengthMismatchCutsTheOutputBack) {
     // 1000 bytes promised, 999 delivered: 999 literals.
     Bytes stream;
@@ -559,6 +620,18 @@
     EXPECT_EQ(position, 5);
 }
 
+TEST_F(ExpandFile, WriteFailureAfterASkipLeavesTheOutputAsItWas) {
+    Bytes file = Concat(KwajHeader(2, 14, 0), LiteralStream(Bytes(3000, 'x')));
+    machine::InjectFault(machine::Fault::kWrite, 'C', 2);  // the first write is the prior bytes
+    Bytes output;
+    long length = -1;
+    long position = -1;
+    EXPECT_EQ(Expand(file, Text("PRIOR"), -1, 1, &output, &length, &position, 1000), -7);
+    EXPECT_EQ(output, Text("PRIOR"));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(position, 5);
+}
+
 class FullDisk : public ExpandMachine {
   protected:
     void SetUp() override {
@@ -614,6 +687,9 @@
         {"skip 2", 2, 2, true, 2, "LL"},    {"size 0", 0, 0, true, -15, ""},
         {"size -1", -1, 0, true, 0, ""},    {"size -1 without a buffer", -1, 0, false, 0, ""},
         {"no buffer", 5, 0, false, -7, ""}, {"negative size", -5, 0, true, -15, ""},
+        // Here the stream ends before the buffer is full.
+        {"skip 3, larger buffer", 16, 3, true, 2, "LO"},
+        {"skip the whole stream", 16, 5, true, 0, ""},
     };
     for (const Case& c : cases) {
         int in = OpenBytes("IN.PAK", file);
